The orientation test for the house interstitial tries only a clearly wide and a clearly tall screen, and turns only the wide one after the start. A square screen, a screen one pixel wider than high, and a tall screen that is turned later are missing. It also does not check that an empty link for the unused picture is harmless, or that a portrait screen with an empty portrait link stays unready instead of borrowing the landscape picture. Please cover these cases, including recovery on the next complete advert, so that a slip in the picture choice gets caught.

The orientation test opens the card once per row, fetches an advert and compares the picture link in the log with the one the row expects. It then counts the downloads of both pictures. Its three rows are 1920x1080, 1080x1920, and 1920x1080 turned after Open. They show that both pictures can be chosen and that a landscape start survives a turn, but they stay far from the point where the choice flips.

The card's header states the rule precisely: the landscape link is taken when the screen was wider than high at the card's start, otherwise the portrait one. A square screen is therefore a portrait case. If the comparison ever became "at least as wide as high", 1920x1080 would still give "png", 1080x1920 would still give "jpg", and the turned row would still give "png". All three present rows would pass with the wrong rule in place.

Two rows pin that boundary from both sides. With 1080x1080 the expected picture is "jpg", so the existing counts demand 0 downloads of the PNG and 1 of the JPEG. With 1081x1080 the expected picture is "png" and the counts swap. Under the mistaken comparison the square row would fetch the PNG and fail, while the 1081x1080 row keeps a correction from drifting too far the other way. I also add 1080x1920 turned after the start, because the only turned row today begins in landscape. A card that always settled on landscape after a turn would satisfy that row.

The second gap concerns the links themselves. Every row works with whatever advert the fake server holds, and no row makes one of its links empty. The header says that an empty link never makes the card ready, and I read that as the link that was picked. A publisher that supplies only one orientation should not lose the card on screens of that orientation. Two more rows leave the link of the other picture empty and still expect the usual result.

For those rows I need to change the two links and nothing else. SetAdvert replaces the whole advert, so each call would have to repeat the package, the kind and the id, none of which matters here. A small fixture helper that takes the current advert, changes both links and passes it on to SetAdvert keeps the rows about orientation. The server keeps its data from one row to the next, so the links have to be set in each row and not only in the rows with an empty one. Otherwise an empty link would leak into the row after it.

The test also stops at the log line and the request counts. Neither shows that the chosen picture ends up on the card. I add a check that the card is ready and that PictureWidth matches the expected picture, which works because the fixture already tells the two pictures apart by width. For the 1920x1080 row with an empty portrait link, this means a ready card with the width of Png(), one PNG request and no JPEG request.

The opposite case, where the picked link is the empty one, does not belong in that table. All its rows expect a download, and an expected failure would need a branch around nearly every check. It gets a test of its own on a 1080x1920 screen with a filled landscape link and an empty portrait link. The landscape counterpart is probably covered already among the refused replies, so I do not repeat it.

In that test the first fetch must read the reply, leave the card unready, set no picture and request neither file. The request check matters most: a well-meant fallback to the landscape link would make the card ready with a picture of the wrong shape, and only a portrait screen reveals it. Show must then log "BWInterAD not ready" and leave the card's alpha at 0.

The same test goes on with a complete advert for the same card. One incomplete reply should not spoil the card for the rest of the scene, so the second fetch must make it ready with the width of Jpeg(), still without a request for the PNG. The log has to be cleared between the two fetches. NoPictureLink searches the entire log, so the old empty line could end the second wait as soon as the new reply is read, before its picture has arrived.

Two comments in the orientation test need care. The one above it describes the third row alone, and it should now explain the turned rows, the square boundary and the empty links. The one before log.Clear() speaks of the first and third rows sharing a line, whereas several rows share one once the table grows, so I word it generally. The first three rows keep their order and expectations, and no existing check is loosened. The additions use only the fixture, the fake server and behaviour that the card's header already promises.

@@ -139,6 +139,13 @@
   std::string Picture(const char* which) const {
     return server.url() + (std::string(which) == "png" ? FakePublisherServer::Png().path
                                                        : FakePublisherServer::Jpeg().path);
+  }
+  // Gives the advert these two picture links and leaves its other fields as they are.
+  void SetLinks(const std::string& landscape, const std::string& portrait) {
+    auto advert = server.data().advert;
+    advert.landscape_image = landscape;
+    advert.portrait_image = portrait;
+    SetAdvert(std::move(advert));
   }
   // Frames until `done` holds or `seconds` of wall time pass, then a few more frames.
   template <class Done>
@@ -312,25 +319,42 @@
   }
 }
 
-// The orientation is read once, when the card starts. The third row turns the screen after Open
-// and still expects the landscape picture.
+// The orientation is read once, when the card starts, so the rows that turn the screen after Open
+// still expect the picture of the first orientation. Landscape means wider than high: a square
+// screen takes the portrait picture, and one more pixel of width the landscape one. The link of
+// the picture that is not picked may be empty.
 TEST_F(HouseInterADTest, TheScreenAtTheStartPicksTheLandscapeOrPortraitPicture) {
   struct Row {
     int width, height;
     bool turnAfterStart;
     const char* picture;  // "png": landscape, "jpg": portrait
+    bool otherLink = true;  // false: the link of the other picture is empty
   };
   const std::vector<Row> rows = {
-      {1920, 1080, false, "png"}, {1080, 1920, false, "jpg"}, {1920, 1080, true, "png"}};
+      {1920, 1080, false, "png"},
+      {1080, 1920, false, "jpg"},
+      {1920, 1080, true, "png"},
+      {1080, 1920, true, "jpg"},
+      {1080, 1080, false, "jpg"},
+      {1081, 1080, false, "png"},
+      {1920, 1080, false, "png", false},
+      {1080, 1920, false, "jpg", false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
     // The size must be set before Open, since the card's first frame runs inside it.
     platform::Screen::SetSize(row.width, row.height);
     Open();
     if (row.turnAfterStart) platform::Screen::SetSize(row.height, row.width);
+    // Set in every row, since the server keeps the links of the row before.
+    const bool landscape = std::string(row.picture) == "png";
+    SetLinks(landscape || row.otherLink ? Picture("png") : "",
+             !landscape || row.otherLink ? Picture("jpg") : "");
     card->isAutoShow = false;
     Fetch();
     EXPECT_TRUE(log.Contains("BWInterAD picture: " + Picture(row.picture)));
+    EXPECT_TRUE(card->isReady);
+    EXPECT_EQ(PictureWidth(), landscape ? FakePublisherServer::Png().width
+                                        : FakePublisherServer::Jpeg().width);
     // The other picture must not be downloaded at all, hence an exact 0 for it as well as a 1 for
     // the chosen one.
     EXPECT_EQ(server.RequestsTo(FakePublisherServer::Png().path).size(),
@@ -340,8 +364,8 @@
     for (GameObject* go : {card->gameObject(), canvas->gameObject(), manager->gameObject()})
       platform::Destroy(go);
     StepFrames(1);
-    // The first and third rows look for the same line; without clearing, the third could pass on
-    // the first one's record.
+    // Several rows look for the same line; without clearing, a later one could pass on an earlier
+    // one's record.
     log.Clear();
   }
 }
@@ -388,6 +412,32 @@
   }
   // Checked once for the whole loop: none of the refused shows was reported as a success.
   EXPECT_TRUE(server.RequestsTo("/v1/api/AdvertSuccess").empty());
+}
+
+// A portrait screen does not fall back to the landscape picture when its own link is empty, and
+// the next advert with both links makes the same card ready.
+TEST_F(HouseInterADTest, AnEmptyPortraitLinkIsNotReplacedByTheLandscapePicture) {
+  platform::Screen::SetSize(1080, 1920);
+  Open();
+  card->isAutoShow = false;
+  SetLinks(Picture("png"), "");
+  Fetch();
+  EXPECT_TRUE(NoPictureLink()) << "the reply was read";
+  EXPECT_FALSE(card->isReady);
+  EXPECT_EQ(PictureWidth(), 0);
+  EXPECT_TRUE(server.RequestsTo(FakePublisherServer::Png().path).empty());
+  EXPECT_TRUE(server.RequestsTo(FakePublisherServer::Jpeg().path).empty());
+  card->Show();
+  EXPECT_TRUE(log.Contains("BWInterAD not ready"));
+  EXPECT_EQ(GroupAlphaOf(card), 0.f);
+
+  // Cleared so that the empty link's line cannot end the second wait before the picture is in.
+  log.Clear();
+  SetLinks(Picture("png"), Picture("jpg"));
+  Fetch();
+  EXPECT_TRUE(card->isReady);
+  EXPECT_EQ(PictureWidth(), FakePublisherServer::Jpeg().width);
+  EXPECT_TRUE(server.RequestsTo(FakePublisherServer::Png().path).empty());
 }
 
 // A failed picture download does not hold the card back: it is logged as an error, the sprite of
